The race group's frame test checks a fixed table of stages and answers, but nothing shows when that table has a gap. A step that no stage in the table runs goes unnoticed, and so do two steps that share a name, since frames are compared by name. The wreck replay without camera updates, and the race-like stages other than the race itself without crowd flashes, are not tried. Please have the test cover these cases and catch such gaps. It should also confirm that the basic frame order holds for every stage in the table, whatever the asking steps answer. Existing checks stay.

The frame test runs a stage through `Double`, which receives each step instead of the real work and appends the step's name to `g_seen`. `RunFrame` returns that text, and the test compares it with an expected string for a stage and a set of answers. Each comparison is exact, so a listed case is pinned well. The weakness lies in what is not listed, because nothing in the test can tell that something is absent.

The first gap is step coverage. `FGRaceStepE` has 28 steps between `FGR_END` and `FGR_NUM_STEPS`, and the frame table is the place where a new one should show up. If someone adds a step and forgets the case for it, every present comparison still passes. I want the test to gather the steps its own cases run and to name any step that is left over.

The second gap concerns names. `Double` records only `FGRaceStepName(step)`, so two steps with the same name look identical in `g_seen`. A stage that ran the wrong one of the two would still match its expected string. Distinct names are therefore a condition for the table to mean anything, and that condition deserves a check of its own.

The third gap is in the answers. The replay stage is tried with `replayCameras` at 0, but the wreck replay, which also asks `replay cameras?`, is tried only with the default answers. In the same way `FS_RACE_RACE` is tried with `flashes` at 0, while the stages that share the `race` text, such as `FS_RACE_QC_PITTING`, are tried only with flashes allowed.

For the wreck replay the expected text follows from what the asking step means: a zero answer skips the cameras and nothing else. With default answers the frame is "time, render, replay wreck, input, replay cameras?, cameras, environment, render end". With `replayCameras` at 0 it has to be "time, render, replay wreck, input, replay cameras?, environment, render end". The present lines never run the second frame; the new case does, and it compares the whole text.

For the flashes I give the text without them a name, `noFlashes`, beside `race`, `caution` and `menu`. The existing race case uses it with the same wording as before, so that check is not loosened. The other six stages that expect `race` get a matching case with `flashes` at 0. The question stays in the expected text, and only the step after it goes.

To look at steps rather than text, `Double` also pushes each step into a vector, `g_steps`, which `RunFrame` clears together with `g_seen`. The alternative is to split `g_seen` at ", ", and that would go wrong: the name "not loading, else sound?" contains the separator itself. Recording the enum value avoids parsing and keeps the readable string for failure messages.

Several tests now need the same cases, so the table moves from the body of the existing test into a function, `FrameCases`, that returns a static vector. The local `Case` struct becomes `FrameCaseT` in the file's anonymous namespace. The entries keep their form, because a brace-enclosed stage, answers and text initialise the struct in a vector just as they do in an array. `EveryStageRunsItsStepsInOrder` keeps its name and its comparison, and only loops over the function's result.

The coverage test runs every case and collects `g_steps` into a set. It then walks from `FGR_END + 1` up to but not including `FGR_NUM_STEPS`, and expects each step in the set. The table should satisfy this today, because its expected texts contain as many different names as there are steps. The name test walks the same range and inserts each name into a set, so a repeated name fails with its step number.

More listed cases alone would still leave the mixes of answers untested, where two or more asking steps say no. Writing an expected string for each mix would repeat most of the table, since a stage asks only some of the questions. I prefer to check a few order rules over all mixes. There are six answers, so `AnswerMix` turns the numbers 0 to 63 into every combination, and each stage of the table runs with all of them.

The rules in `BrokenRules` are the ones that hold for every stage. No step runs twice in a frame. The controllers are read after the draw. The race, the cameras, the sound and the environment come after the draw and in that order, where they run at all. A frame that was drawn is closed, and the test words come last where they run. I do not demand that closing the frame comes at the very end, because the race weekend reads the controllers after `render end`, and the marketing stage even moves its cameras after it.

Closing has one real exception. When the weekend is left while drawing, the frame is "not loading ui?, render, started?" and stops there, so it is drawn but never closed. The rule recognises this by `FGR_ASK_STARTED` having run with an answer of 0, and in that situation it expects no closing step. A stage that never asks the question gets no such excuse, even when the mix holds `started` at 0.

Empty and near-empty frames also need care. `StepAt` returns -1 for a step that did not run. For a stage with no steps at all, both the draw and the close are -1, so the closing rule compares false with false and passes. With the weekend's `notLoadingUi` and `started` both at 0, the frame is only "not loading ui?", and no rule is broken there either. The victory lane draws and closes with its own two steps, so the position of the draw and of the close is the larger of the two candidates.

A failure should be readable without a debugger. `BrokenRules` returns the broken rules as text and "" when there are none, in keeping with how the rest of the file compares strings, and the message adds the stage and `g_seen`. All of this uses the step double and the step names that the race group already offers, so nothing outside the test has to change. The new checks never read the real step lists, only what the double receives, so they judge the frames as they are run.

@@ -2,12 +2,15 @@
 // stands in for the race subsystems: each stage runs its steps in the order
 // the race loop needs (draw first, then the controllers, the race, cameras,
 // sound and environment, and close the frame last), and the asking steps
-// leave out what they should.
+// leave out what they should. The order is also held against every mix of
+// answers, and every step there is must be run by some case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/hud_hints.h"
 #include "game/audio/nsound.h"
@@ -35,10 +38,12 @@
 };
 AnswersT g_answers;
 std::string g_seen;
+std::vector<FGRaceStepE> g_steps;  // the same steps by value (a name may hold a comma)
 
 s32 Double(FGRaceStepE step) {
   if (!g_seen.empty()) g_seen += ", ";
   g_seen += FGRaceStepName(step);
+  g_steps.push_back(step);
   switch (step) {
     case FGR_ASK_NOT_LOADING_UI: return g_answers.notLoadingUi;
     case FGR_ASK_STARTED: return g_answers.started;
@@ -54,6 +59,7 @@
 std::string RunFrame(int stage, const AnswersT& answers) {
   g_answers = answers;
   g_seen.clear();
+  g_steps.clear();
   FGRaceSetStepDouble(Double);
   FGRaceRunStage(stage);
   FGRaceSetStepDouble(nullptr);
@@ -66,15 +72,19 @@
   return a;
 }
 
-TEST(RaceGroupFrame, EveryStageRunsItsStepsInOrder) {
+struct FrameCaseT {
+  int stage;
+  AnswersT answers;
+  std::string steps;
+};
+
+// The stages with the answers they are tried with and the steps they run then.
+const std::vector<FrameCaseT>& FrameCases() {
   const std::string race = "render, input, race, pre-green, cameras, sound, flashes?, flashes, environment, render end, test words";
+  const std::string noFlashes = "render, input, race, pre-green, cameras, sound, flashes?, environment, render end, test words";
   const std::string caution = "render, input, race, cameras, sound, flashes, render end, test words";
   const std::string menu = "render, input, render end, test words";
-  struct Case {
-    int stage;
-    AnswersT answers;
-    std::string steps;
-  } cases[] = {
+  static const std::vector<FrameCaseT> cases = {
       {FS_RACE_RACEWEEKEND, {},
        "not loading ui?, render, started?, weekend, not lightning?, race, cameras, sound, environment, render end, "
        "input, test words"},
@@ -91,6 +101,8 @@
        "time, render, replay highlights, input, replay cameras?, environment, render end, test words"},
       {FS_RACE_QC_WRECKREPLAY, {},
        "time, render, replay wreck, input, replay cameras?, cameras, environment, render end"},
+      {FS_RACE_QC_WRECKREPLAY, With(&AnswersT::replayCameras, 0),
+       "time, render, replay wreck, input, replay cameras?, environment, render end"},
       {FS_RACE_POSTRACEMENU, {}, menu},
       {FS_RACE_BLACKFLAG_MENU, {}, menu},
       {FS_RACE_MARKETING, {}, "time, render, render end, replay marketing, input, cameras, environment"},
@@ -104,8 +116,13 @@
       {FS_RACE_RACEPREGREEN, With(&AnswersT::notLoading, 0), "not loading?"},
       {FS_RACE_RACE, {}, race},
       // Crowd flashes only in races, qualifying and lightning challenges.
-      {FS_RACE_RACE, With(&AnswersT::flashes, 0),
-       "render, input, race, pre-green, cameras, sound, flashes?, environment, render end, test words"},
+      {FS_RACE_RACE, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_ALLSTAR_RESTART, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_QC_PITTING, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_QC_OUT_OF_FUEL, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_QC_RESTART, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_QC_FINISH, With(&AnswersT::flashes, 0), noFlashes},
+      {FS_RACE_POSTRACE, With(&AnswersT::flashes, 0), noFlashes},
       {FS_RACE_ALLSTAR_RESTART, {}, race},
       {FS_RACE_QC_PITTING, {}, race},
       {FS_RACE_QC_OUT_OF_FUEL, {}, race},
@@ -129,7 +146,84 @@
       {FS_RACE_TRANSITIONTORACE, {}, ""},
       {FS_RACE_RESUME, {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunFrame(c.stage, c.answers), c.steps) << "stage " << c.stage;
+  return cases;
+}
+
+// One of the 64 mixes of yes and no the six answers can make.
+constexpr u32 kNumAnswerMixes = 64;
+AnswersT AnswerMix(u32 bits) {
+  AnswersT a;
+  for (s32 AnswersT::*field : {&AnswersT::notLoadingUi, &AnswersT::started, &AnswersT::notLightning,
+                               &AnswersT::notLoading, &AnswersT::flashes, &AnswersT::replayCameras}) {
+    a.*field = s32(bits & 1);
+    bits >>= 1;
+  }
+  return a;
+}
+
+// Where a step stands in the last frame; -1 when it did not run.
+int StepAt(FGRaceStepE step) {
+  const auto at = std::find(g_steps.begin(), g_steps.end(), step);
+  return at == g_steps.end() ? -1 : int(at - g_steps.begin());
+}
+
+// The order rules the last frame broke; "" when it kept them all.
+std::string BrokenRules() {
+  std::string out;
+  auto rule = [&](bool kept, const std::string& text) {
+    if (!kept) out += (out.empty() ? "" : "; ") + text;
+  };
+  const int draw = std::max(StepAt(FGR_RENDER), StepAt(FGR_VICLANE_RENDER));
+  const int close = std::max(StepAt(FGR_RENDER_END), StepAt(FGR_VICLANE_RENDER_END));
+  const int input = StepAt(FGR_INPUT), words = StepAt(FGR_TEST_WORDS);
+  rule(std::set<FGRaceStepE>(g_steps.begin(), g_steps.end()).size() == g_steps.size(), "a step runs twice");
+  rule(input < 0 || (draw >= 0 && input > draw), "input before the draw");
+  int last = draw;
+  for (FGRaceStepE step : {FGR_RACE, FGR_CAMERAS, FGR_SOUND, FGR_ENVIRONMENT}) {
+    const int at = StepAt(step);
+    if (at < 0) continue;
+    rule(draw >= 0 && at > last, std::string(FGRaceStepName(step)) + " too early");
+    last = at;
+  }
+  // Only a group that was left while drawing leaves its frame open.
+  const bool left = StepAt(FGR_ASK_STARTED) >= 0 && !g_answers.started;
+  rule((close > draw) == (draw >= 0 && !left), "draw and close do not match");
+  rule(words < 0 || words == int(g_steps.size()) - 1, "test words not last");
+  return out;
+}
+
+TEST(RaceGroupFrame, EveryStageRunsItsStepsInOrder) {
+  for (const FrameCaseT& c : FrameCases())
+    EXPECT_EQ(RunFrame(c.stage, c.answers), c.steps) << "stage " << c.stage;
+}
+
+// The cases compare steps by name, so no two steps may share one.
+TEST(RaceGroupFrame, EveryStepHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = FGR_END + 1; i < FGR_NUM_STEPS; ++i) {
+    const std::string name = FGRaceStepName(FGRaceStepE(i));
+    EXPECT_TRUE(names.insert(name).second) << "step " << i << ": " << name;
+  }
+}
+
+TEST(RaceGroupFrame, EveryStepIsRunBySomeCase) {
+  std::set<FGRaceStepE> run;
+  for (const FrameCaseT& c : FrameCases()) {
+    RunFrame(c.stage, c.answers);
+    run.insert(g_steps.begin(), g_steps.end());
+  }
+  for (int i = FGR_END + 1; i < FGR_NUM_STEPS; ++i)
+    EXPECT_EQ(run.count(FGRaceStepE(i)), 1u) << "step " << i << ": " << FGRaceStepName(FGRaceStepE(i));
+}
+
+TEST(RaceGroupFrame, TheOrderHoldsWhateverTheAnswers) {
+  std::set<int> stages;
+  for (const FrameCaseT& c : FrameCases()) stages.insert(c.stage);
+  for (int stage : stages)
+    for (u32 mix = 0; mix < kNumAnswerMixes; ++mix) {
+      RunFrame(stage, AnswerMix(mix));
+      EXPECT_EQ(BrokenRules(), "") << "stage " << stage << ", answers " << mix << ": " << g_seen;
+    }
 }
 
 }  // namespace
